A car that spins at the start line, rolls back over it and then drives forward again is given a second lap for the return. The lap it had just begun ends after a moment, and its later laps are filed one entry too far along. Such a return should begin no new lap as long as the car stayed close behind the line and was recorded in every frame since it rolled back. This should hold both while frames are read and for laps worked out at the first clocked frame. The lap keeps the start of its first crossing.

Laps begin where a car crosses the start line, and the only test for that is CrossesLine on two neighbouring samples. It compares the frame numbers and asks whether the car was beyond LineFar, which is 100 metres, and is now below LineNear, which is 10 metres. That describes the pair well, but it says nothing about how the car came to be behind the line in the first place.

The gap shows when a car spins just after the line. It rolls back, so its longitude jumps from about 1 to almost the full track length, and nothing reacts to that. When it drives forward again, the pair looks exactly like a finished lap, and Adding calls CrossLine on the book a second time.

Take a track of 5000 metres. The car is at 4998 in frame 899 and at 3 in frame 900, so a lap begins at 900. In frame 910 it is at 1, in frame 911 at 4999, it stays there until frame 930, and in frame 931 it is at 2. Under the present condition, frame 931 is a crossing too, so the lap that began at 900 ends at 931 after 31 frames and the next entry becomes current.

The damage probably outlasts those frames. The book steps from entry to entry, and going by the comment at the top, PassClock only moves books past times that the clock has reached. I see nothing there that would bring a book back, so it most likely stays one entry ahead for the rest of the replay.

WalkBack has the same weakness, because it uses the same pair test from the newest sample back. Its comment gives an example with lap 3 current, crossings at 500 and 200, and frame 700. If the car also rolls back at 510 and returns at 530, lap 3 gets 530 to 701, lap 2 gets 500 to 530, and lap 1 gets 200 to 500. The right answer is the one in the comment: 500 to 701, 200 to 500, and the first sample to 200.

One option is to react to the backward jump itself and return the book to the earlier lap. LapBook offers Leave, Enter and CrossLine, all of which go forward, and the lap has already ended by then. I would also have to decide which frames belong to which lap. Ignoring the return is simpler, and it keeps the first crossing as the start of the lap, which is the moment a driver would expect.

Another option is a flag per driver that remembers a roll-back. That needs a new member in the class, and WalkBack would need its own version because it reads the samples in the other direction. The samples already hold the whole answer, so I prefer a file-local function, HasRolledBack, which looks back from the car's position before the crossing. Both callers can then use one rule.

The function takes the samples and a count, and treats the last of those samples as the place just before the line. Going back, it looks for the latest sample below LineNear. If the car left that sample by a jump of more than 500 metres in one frame, it rolled back over the line. In the example, the search from 4999 in frame 930 reaches the pair of frames 910 and 911, finds a jump of 4998 metres, and the crossing at 931 is ignored. For the crossing at 900, the car simply came round the track, so it still counts.

The 500 metres need a reason, since LineFar would seem the natural mirror. A recording with widely spaced positions could show a car at 5 and then at 200 by plain forward motion, and I do not want that read as a roll-back. A real roll-back jumps by nearly the length of the track. On a track shorter than about 500 metres the function never answers true, so crossings there count as they do now.

The search also gives up once a sample lies more than 200 metres short of the position just before the line. A car that far back has not merely rolled over the line. It may have been put back elsewhere on the track, and then I would rather keep the present count than guess. This limit also keeps the cost small, because on an ordinary lap the search covers only the last 200 metres.

A gap in the samples ends the search with false as well. CrossesLine already refuses to judge across a gap, and the same caution fits here: if the car was missing for some frames, I do not know what it did meanwhile, so its next crossing counts. With no earlier samples, or only one, the loop does not run and the answer is again false.

In Adding, the function needs the samples as they stand before the new one joins them. The reader passes the last stored sample as previous and the new sample separately, so the list for driver d should end with previous, and its full size is the right count. I keep the book and HasNext checks ahead of the search, so drivers without a book cost nothing. In WalkBack the pair is i - 1 and i, so the count is i. An ignored crossing changes neither end nor lap there, and the walk goes on to the earlier, true crossing.

Tests should pin down the 5000 metre example in both settings: once with a clock from the first frame, and once with the clock appearing only after the return. In each case the lap should start at the first crossing. A car that rolls back twice before driving on is worth a case too, as each return has to be ignored. For the limits, I would check that the return still counts after a missing frame and after the car has been more than 200 metres back, and that positions such as 200, 5, 200, 5 still give two crossings.

@@ -3,7 +3,8 @@
  * sample and then EndFrame; Finish is called after the last frame. Until the first clocked frame,
  * only the drivers seen are noted. At that frame, PassClock moves books past the read-out times
  * the clock has reached, and WalkBack gives frames to the laps already driven. After it, crossings
- * go straight to the books.
+ * go straight to the books. In both cases a car that rolled back over the line and then returns
+ * over it begins no new lap.
  */
 #include "Papy/Race/GPLRpyLaps.h"
 
@@ -11,6 +12,45 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// Metres: a car that stays this close behind the line after rolling back over it is still on the
+// lap it had begun.
+constexpr double RollBackReach = 200;
+// Metres: a car below LineNear whose longitude grows by more than this in one frame went back over
+// the line. Widely spaced positions of a car driving forward stay below it. On a track shorter
+// than this no roll-back is found, and every crossing counts.
+constexpr double RollBackJump = 500;
+
+// Whether the car of the first count samples is behind the line because it rolled back over it.
+// The last of these samples is the one just before a crossing. The search goes back to the latest
+// sample near the start and looks at how the car left it: by driving on, or by a jump to the far
+// end of the track.
+//
+// Suppose a track of 5000 m and the longitudes 4998, 3, 1, 4999, 4999, then a crossing to 2. The
+// car left 1 by a jump of 4998 m, so it rolled back and the crossing only undoes that.
+bool HasRolledBack(const GPLRpyLaps::Samples& samples, std::size_t count)
+{
+    if (count == 0)
+        return false;
+    const double line = samples[count - 1].longitude;
+    for (std::size_t i = count; i-- > 1;)
+    {
+        const GPLRpySample& before = samples[i - 1];
+        const GPLRpySample& after = samples[i];
+        // Too far from the line: the car came round the track or was put back elsewhere.
+        if (line - after.longitude > RollBackReach)
+            return false;
+        // What happened in a gap is unknown, so the crossing counts.
+        if (after.frame != before.frame + 1)
+            return false;
+        if (before.longitude < GPLRpyLaps::LineNear)
+            return after.longitude - before.longitude > RollBackJump;
+    }
+    return false;
+}
+} // namespace
+
 // Only driver indices inside the sample list get a book. The samples are held by reference and
 // must outlive this object.
 GPLRpyLaps::GPLRpyLaps(std::map<int, LapBook>* table, const std::vector<Samples>& samples)
@@ -28,10 +68,16 @@
 void GPLRpyLaps::Adding(int d, const GPLRpySample* previous, const GPLRpySample& sample)
 {
     // A crossing needs the previous sample exactly one frame earlier, so a gap in a car's samples
-    // never counts. A book on its last lap takes no crossing.
+    // never counts. A book on its last lap takes no crossing, and the return of a car that rolled
+    // back over the line is none either: its lap began at the first crossing.
     if (m_clocked && previous != nullptr && CrossesLine(*previous, sample))
-        if (LapBook* book = m_books[std::size_t(d)]; book != nullptr && book->HasNext())
+    {
+        // The new sample is not in the list yet, so the list ends just before the line.
+        const Samples& samples = m_samples[std::size_t(d)];
+        LapBook* book = m_books[std::size_t(d)];
+        if (book != nullptr && book->HasNext() && !HasRolledBack(samples, samples.size()))
             book->CrossLine(sample.frame);
+    }
     m_seen.push_back(d);
 }
 
@@ -86,7 +132,8 @@
     }
 }
 
-// The walk stops at lap 1: a crossing before it is the way to the start.
+// The walk stops at lap 1: a crossing before it is the way to the start. It passes over the return
+// of a car that rolled back over the line, as Adding does.
 void GPLRpyLaps::WalkBack(int d, U32 frame)
 {
     LapBook* book = m_books[std::size_t(d)];
@@ -97,10 +144,11 @@
     S32 end = S32(frame) + 1;
     // Going from the newest pair back, each crossing starts the current lap at its frame and ends
     // the lap at the later start. Take lap 3, crossings at 500 and 200, and frame 700: lap 3 gets
-    // 500 to 701, lap 2 gets 200 to 500, and lap 1 runs from the first sample to 200.
+    // 500 to 701, lap 2 gets 200 to 500, and lap 1 runs from the first sample to 200. If the car
+    // also rolled back at 510 and returned at 530, the laps are the same: 530 starts none.
     for (std::size_t i = samples.size(); i-- > 1;)
     {
-        if (CrossesLine(samples[i - 1], samples[i]))
+        if (CrossesLine(samples[i - 1], samples[i]) && !HasRolledBack(samples, i))
         {
             book->SetFrames(lap, S32(samples[i].frame), end);
             end = S32(samples[i].frame);
